In the query enumerator tests, the two table-driven tests keep their input paths in one list and the expected values in a separate table, joined only by position. A reader has to count entries to see which path a caption or key belongs to. In the node data test, a path added without its expectation reads past the table. Please put each path next to what is expected of it and have the enumerator's category list hold exactly the paths of that table, in the same order. Every existing expectation must stay.

Both table-driven tests split one fact over two places. In `TheKeyIsTheWholeRelativeNameInLowerCase` a `StringList` holds three paths, and the table refers back to them as `list[0]`, `list[1]` and `list[2]`. In `NodeDataOfACategory` the table does not mention the paths at all: `cases[i]` belongs to `list[i]` only because both happen to be written in the same order. To check that `u"notiz"` is the caption of `notiz.txt`, I have to count to the fourth entry on both sides.

The second test has a sharper problem than readability. Its loop runs while `i < list.size()`, but it reads `cases[i]`. Today both have five entries, so this works. If someone adds a sixth path and forgets the expectation, the loop reaches `i == 5` and reads `cases[5]`, which is past the end of the array and therefore undefined behaviour. If someone adds a sixth expectation and forgets the path, the loop stops at `i == 4`, and the new expectation is silently never checked.

The cure is to make the table the only source. Each `Case` carries its path, and the category list is derived from the table. Both tests need the same derivation, so I want one small function, `PathsOf`, which collects the `path` member of every case in order. The two `Case` structs differ, since one has a key and the other a caption and a uid, so `PathsOf` is a template over the struct and the array length. A local struct is a valid template argument, so both types can stay inside their tests.

I considered simply asserting that the two sizes agree. That would catch the missing entry, but not two entries swapped on one side, and the reader would still be counting. A single `Case` type shared by both tests is no better, because each test would then carry members that it does not use. Building the list by hand in each test would work, but it repeats the same loop twice.

Order matters in the node data test. The caption `u"Unbekannt[1]"` contains the index of the entry, so `.file` has to remain at index 1. `PathsOf` appends in table order, so `list[1]` is still `/r/Kat/files/.file`, and the comment about index 1 stays true. That test also keeps a named `list`, because `FillNodeData` takes the index together with the list. The loop bound can stay as it is, because `list.size()` now equals the number of cases by construction.

For the first entry of that test, the present lines take `/r/Kat/files/Kabel/Leitungen.file` from `list[0]` and compare the result with `cases[0]`, that is with `u"Kabel/Leitungen"` and `kabel/leitungen.file`. The new lines compare the same path with the same two values, but all three stand in one row. The `Query` expectation reads `cases[i].path` instead of `list[i]`. The string is the same, and all three expectations now come from the table.

One input does change slightly in the key test. The path ending in `\xC4rmel.FILE` is in the table today but not in the category list, while the other three are in both. Deriving the list puts it there too. `SetKey` is declared to take the key of a category list entry, so this brings the case in line with how the method is meant to be used. Its key is still `\xE4rmel.file`. The four keys all differ from one another, so the additional entry makes no key shared. The enumerator can be built from the temporary that `PathsOf` returns, because it keeps only the folder, the shared keys and its current key state, not a reference to the list.

The comments need some care. The remark that the second path matches the folder despite its case, and that the third lies outside it, currently describes the separate list, so it moves into the comment above the table. No production code is involved, and no further test is needed: the existing expectations on key, caption, uid and query are what has to keep holding, with the same values as before.

@@ -12,23 +12,29 @@
 
 const std::string kFolder = "/r/Kat/files/";
 
+// The category list a table of cases stands for: the path of each case, in the table's order.
+template <typename Case, std::size_t N>
+StringList PathsOf(const Case (&cases)[N]) {
+  StringList paths;
+  for (const Case& c : cases) paths.push_back(c.path);
+  return paths;
+}
+
 TEST(QueryEnumeratorTest, TheKeyIsTheWholeRelativeNameInLowerCase) {
-  // The second path matches the folder despite its case; the third lies outside it.
-  const StringList list = {kFolder + "Kabel/Leitungen.file", "/R/KAT/FILES/Rohr\\Bogen.file",
-                           "/anderswo/X.file"};
-  TQueryFileEnumerator enumerator(kFolder, list);
   struct Case {
     std::string path;
     std::string key;
   };
-  // The folder prefix is dropped only where it matches, ignoring case. A backslash stays, and the
-  // byte above 127 is lowered as well.
+  // The folder prefix is dropped only where it matches, ignoring case: the second path matches the
+  // folder despite its case; the third lies outside it. A backslash stays, and the byte above 127
+  // is lowered as well.
   const Case cases[] = {
-      {list[0], "kabel/leitungen.file"},
-      {list[1], "rohr\\bogen.file"},
-      {list[2], "/anderswo/x.file"},
+      {kFolder + "Kabel/Leitungen.file", "kabel/leitungen.file"},
+      {"/R/KAT/FILES/Rohr\\Bogen.file", "rohr\\bogen.file"},
+      {"/anderswo/X.file", "/anderswo/x.file"},
       {kFolder + "\xC4rmel.FILE", "\xE4rmel.file"},
   };
+  TQueryFileEnumerator enumerator(kFolder, PathsOf(cases));
   for (const Case& c : cases) {
     enumerator.SetKey(c.path);
     EXPECT_EQ(enumerator.Key(), c.key);
@@ -37,28 +43,28 @@
 }
 
 TEST(QueryEnumeratorTest, NodeDataOfACategory) {
-  const StringList list = {kFolder + "Kabel/Leitungen.file", kFolder + ".file", kFolder + "v1.5/x",
-                           kFolder + "notiz.txt", kFolder + "LIESMICH"};
-  TQueryFileEnumerator enumerator(kFolder, list);
   struct Case {
+    std::string path;
     std::u16string caption;
     std::string uid;
   };
   // Captions drop the file name's extension but not a dot inside a folder name. A name with
   // nothing before its extension is expected as "Unbekannt[1]" for the entry at index 1.
   const Case cases[] = {
-      {u"Kabel/Leitungen", "kabel/leitungen.file"},
-      {u"Unbekannt[1]", ".file"},
-      {u"v1.5/x", "v1.5/x"},
-      {u"notiz", "notiz.txt"},
-      {u"LIESMICH", "liesmich"},
+      {kFolder + "Kabel/Leitungen.file", u"Kabel/Leitungen", "kabel/leitungen.file"},
+      {kFolder + ".file", u"Unbekannt[1]", ".file"},
+      {kFolder + "v1.5/x", u"v1.5/x", "v1.5/x"},
+      {kFolder + "notiz.txt", u"notiz", "notiz.txt"},
+      {kFolder + "LIESMICH", u"LIESMICH", "liesmich"},
   };
+  const StringList list = PathsOf(cases);
+  TQueryFileEnumerator enumerator(kFolder, list);
   for (std::size_t i = 0; i < list.size(); ++i) {
     TNodeData data;
     enumerator.FillNodeData(i, list, data);
     EXPECT_EQ(data.Caption, cases[i].caption) << i;
     EXPECT_EQ(data.Uid, cases[i].uid) << i;
-    EXPECT_EQ(data.Query, list[i]) << i;
+    EXPECT_EQ(data.Query, cases[i].path) << i;
   }
 }
 
